The escape decoder's tests only decode sequences that sit within 32 bytes of the line's end. The decoder reads those from a zero-padded copy, so its direct read from a longer line is untested. A mistake there, or a look past a long line's end, would go unnoticed. The sequence cases should also hold with more text behind them, and the cut-off cases should include a long line.

The loop over the sequence cases checks only `DecodeLine(c.compiled)`, so each line ends at or shortly after its sequence. I know that the decoder has two ways to read a sequence. With at least 32 bytes left from the ESC it reads the line directly, and with fewer it reads a copy padded with zeros. The cases near the end of the table are far below that limit: `ESC "[1m" ESC "[31m"` is 9 bytes in all. The cut-off test has the same gap, because its longest sequence, `ESC "[12345678901234B"`, is 17 bytes. The direct read is therefore probably not exercised by this table at all.

This matters because the two reads see different bytes after the final letter. The copy has zeros there, while a real line may have digits, semicolons or letters that look like the rest of a sequence. For that reason the added text is `5;7m5;7H` repeated to 32 bytes rather than neutral filler. If the decoder wrongly counted a byte behind the final letter as part of the sequence, this text is likely to expose it. Since the text alone is 32 bytes, the direct read applies however short the sequence is.

I could append the text and pass the longer line to `DecodeLine`, but that runs the whole line conversion. Its callback fails the test on a split, and I would have to check at what length a line splits. Calling `DecodeEscape` directly avoids that question. The helper decodes the first sequence of a case twice, once as written and once with the text behind it, and compares both the keywords and the stop position. The existing `DecodeLine` check still fixes the expected text, so the comparison adds to it and replaces nothing. Starting at the first ESC also handles the case that begins with a plain `A`.

For `ESC "[1m" ESC "[31m"`, the present loop expects `[HIGH][RED]` from the 9-byte line. The new check also decodes the first sequence in the 9-byte line and in a 41-byte one. Both should give `[HIGH]` and stop at position 3, on the `m`. Only the first sequence is compared, which is enough because most cases hold just one.

The cut-off test needs a sequence that is still incomplete after 32 bytes, and a long second number provides it. `ESC "[1;` followed by 40 digits and `H` is 45 bytes, so the prefixes of 32 to 44 bytes are cut off on the direct path. For the 40-byte prefix, `decoded` must stay `before` and `pos` must reach 40, which satisfies the existing bound of `length - 1`. The loop and its checks stay as they are, and only the comment has to explain why this sequence is so long.

@@ -16,6 +16,25 @@
   std::string decoded;
   DecodeCompiledLine(compiled, decoded, [](const std::string&) { FAIL() << "split"; });
   return decoded;
+}
+
+// Text to put behind a sequence: with 32 bytes or more left, the decoder reads the line
+// itself, and not the zero-padded copy it takes near the line's end. The bytes could
+// all belong to a sequence, so that one taken by mistake shows.
+constexpr char kMoreText[] = "5;7m5;7H5;7m5;7H5;7m5;7H5;7m5;7H";
+
+// Checks that the first sequence of `compiled` gives the same keywords, and stops on the
+// same byte, when more text follows.
+void ExpectSameBeforeMoreText(const std::string& compiled) {
+  const std::string longer = compiled + kMoreText;
+  std::string decoded;
+  std::size_t pos = compiled.find(ESC);
+  std::string longer_decoded;
+  std::size_t longer_pos = pos;
+  DecodeEscape(compiled, decoded, pos);
+  DecodeEscape(longer, longer_decoded, longer_pos);
+  EXPECT_EQ(decoded, longer_decoded);
+  EXPECT_EQ(pos, longer_pos);
 }
 
 TEST(DecodeEscape, Sequences) {
@@ -91,6 +110,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.compiled)));
     EXPECT_EQ(c.decoded, DecodeLine(c.compiled));
+    ExpectSameBeforeMoreText(c.compiled);
   }
 }
 
@@ -114,10 +134,12 @@
 
 TEST(DecodeEscape, SequenceCutOffByTheLineEndAddsNothing) {
   // Each prefix is decoded as a view into the whole sequence, so a look past the
-  // line's end would find the rest of it and show up as a keyword.
+  // line's end would find the rest of it and show up as a keyword. The last sequence has
+  // prefixes of 32 bytes and more, which are read without the zero-padded copy.
   for (const std::string whole :
        {ESC "[2J", ESC "[10A", ESC "[10;20H", ESC "[1;x5H", ESC "[0;1;33;44m",
-        ESC "[s", ESC "[12345678901234B"}) {
+        ESC "[s", ESC "[12345678901234B",
+        ESC "[1;0000000000111111111122222222223333333333H"}) {
     for (std::size_t length = 1; length < whole.size(); ++length) {
       const std::string_view line(whole.data(), length);
       SCOPED_TRACE(testing::PrintToString(std::string(line)));
